The records book writes its placement rule twice: once for inserting a time into a list, and again for the mixed view over the four machines. The mixed view also spells out its race half and its lap half separately, and it keeps trying a machine's remaining times after one has already failed to rank. If the rule changes in one place, the two views can silently disagree about ranks and ties. State the rule once, build both mixed halves the same way, and stop at a machine's first time that does not rank. Results for ascending lists must stay exactly as they are.

The comment at the top says that HovraRecordsMixed reuses the insertion rule across the four machines. In the code, the rule is copied instead. HovraRecordsListInsert scans for the first entry with list[i] > value, moves the tail with memmove and stores the value. mixed_insert contains the same scan, the same memmove and the same store, plus a second memmove that carries the machine numbers along.

The strict comparison is what makes the copy risky. It decides that an equal time goes after the entries it matches, and it lets 0xFFFF act as a free slot. If someone changes > to >= in one function only, a single list and the mixed list order equal times differently. Nothing in the code would reveal that, because each function stays correct by itself.

HovraRecordsMixed adds repetition of its own. For every machine it has one loop for race totals and one for laps, and these differ only in the starting offset, the slot count and the output arrays. The offset kHovraRaceSlots, used as the start of the laps, appears in HovraRecordsInsert and twice more in the lap loop. There it means a position, while elsewhere the same name means a number of places.

I split the insertion into two small steps. insert_place answers where a value belongs and returns n when no entry is greater. open_place moves the entries from that place down by one, so that the last one falls out. open_place takes the entry size, because the times are uint16_t and the machine numbers are uint8_t, and both arrays have to move in the same way.

The obvious alternative is to give HovraRecordsListInsert an optional machine array. That function is called from the legacy merge with a list, a count and a value, so its signature has to stay, and a private variant with a nullable pointer would mix two jobs in one body. Another option is a four-way merge that repeatedly takes the smallest head. It avoids the moves, but it needs a tie rule of its own, which is a second statement of the ordering that I want to keep in one place.

mix_lists then builds one mixed list from a starting offset and a slot count, and HovraRecordsMixed calls it once for the race totals and once for the laps. Machines are still visited in ascending order, and placement is still strict, so equal times keep the lower machine first. If machine 0 and machine 2 both have a lap of 1500, the second 1500 is placed after the first, and the machine numbers read 0, then 2.

The present loops test each entry against kHovraRecordEmpty before they insert it. That test becomes unnecessary, because no uint16_t is greater than 0xFFFF, so insert_place returns n for an empty value. The same answer covers a time that is too slow to rank. In both cases the rest of that machine's list can be skipped: the source list is ascending, so each later value is at least as large as the one that has just failed.

A lap example shows the difference in work. Machine 0 holds 1500, 1600, 1700, 1800, 1900 and machine 1 holds 1550, 1950, 1960, 1970, 1980, while the other two machines are empty. Under both the present and the new lines, 1550 enters at index 1 and pushes out 1900, which gives 1500, 1550, 1600, 1700, 1800 with machines 0, 1, 0, 0, 0. The present lines then compare each of machine 1's four remaining laps with all five entries, which is twenty comparisons. The new lines make five comparisons for 1950 and leave that machine.

For a single list the outcome is unchanged. Inserting 9000 into 8000, 9000, 9000 followed by empty slots gives index 3 both before and after, so the new time takes the first empty slot. Inserting 9000 into a full list whose last entry is 9000 returns 0 in both versions, because no entry is strictly greater. I compare with place >= n rather than place == n, so that a count of zero or below still returns 0 without touching memory, as the present loop does.

The early stop does rest on an assumption that the present mixed loops do not need: each machine's list must be ascending with its empty slots at the end. The header promises this for the book's times, and insertion preserves it. A caller that passed a hand-filled list with a gap in it would now lose the times after the gap. I accept that because such a list already breaks the stated contract, but it is worth checking that no test fixture is filled that way.

For the offsets I add two file-local constants, kRaceFirst and kLapFirst, which say where each part of a machine's 15 places starts. HovraRecordsInsert uses them for its two insertions, and HovraRecordsMixed passes them to mix_lists. The range checks in HovraRecordsInsert and its result, race || laps, stay as they are. The comment at the top also has to change, so that it names insert_place as the statement of the rule.

Tests should pin down the behaviour that the shared code now carries for both views. Useful cases are equal times on two machines, a full mixed list that drops its last entry together with that entry's machine, and a machine whose first time ranks while its second does not, followed by a machine with a faster time. The last case matters most, because it shows that the break leaves only the current machine's list and not the whole mix. An entirely empty course should still give 0xFFFF times and 0xFF machines, which come from the memset at the start of HovraRecordsMixed.

@@ -10,8 +10,15 @@
 // the book from the save's extension and, when the battery RAM changed since that was written,
 // merges the battery records in. Every list stays ascending with empty slots (0xFFFF) at its end.
 // Inserting before the first strictly greater entry therefore keeps the order and lets an empty
-// slot take a new time, and HovraRecordsMixed reuses that rule across the four machines.
+// slot take a new time. insert_place is the one statement of that rule: HovraRecordsListInsert
+// applies it to a single list, HovraRecordsMixed to the lists of the four machines together.
 HovraRecords g_hovra_records;
+
+// Where the race totals and the laps start among the kHovraTimesPerList times of one machine.
+enum {
+  kRaceFirst = 0,
+  kLapFirst = kHovraRaceSlots,
+};
 
 // Bytes of 0xFF make every time 0xFFFF, which is kHovraRecordEmpty.
 void HovraRecordsInit(HovraRecordTimes times) { memset(times, 0xFF, sizeof(HovraRecordTimes)); }
@@ -60,17 +67,28 @@
   return 1;
 }
 
+// The index at which value enters an ascending list of n places: that of the first strictly
+// greater entry, or n when there is none and the value does not enter. An empty slot is above any
+// other value and so is taken; an equal value goes after the entries that match it. The empty
+// value itself never enters.
+static int insert_place(const uint16_t *list, int n, uint16_t value) {
+  int place = 0;
+  while (place < n && list[place] <= value) place++;
+  return place;
+}
+
+// Moves the entries from place on down by one; the last of the n entries falls out.
+static void open_place(void *list, size_t entry_size, int n, int place) {
+  uint8_t *at = (uint8_t *)list + (size_t)place * entry_size;
+  memmove(at + entry_size, at, (size_t)(n - 1 - place) * entry_size);
+}
+
 int HovraRecordsListInsert(uint16_t *list, int n, uint16_t value) {
-  for (int i = 0; i < n; i++) {
-    // An empty slot is above any other value and so is taken; an equal value goes after the
-    // entries that match it, and the move drops the last entry.
-    if (list[i] > value) {
-      memmove(list + i + 1, list + i, (size_t)(n - 1 - i) * sizeof *list);
-      list[i] = value;
-      return 1;
-    }
-  }
-  return 0;
+  int place = insert_place(list, n, value);
+  if (place >= n) return 0;
+  open_place(list, sizeof *list, n, place);
+  list[place] = value;
+  return 1;
 }
 
 int HovraRecordsInsert(HovraRecords *book, int course, int machine, uint32_t total, uint32_t lap) {
@@ -80,20 +98,26 @@
   // pair.
   if (total > 59999 || lap > 11999 || total < 5 * lap) return 0;
   uint16_t *list = book->times[course][machine];
-  int race = HovraRecordsListInsert(list, kHovraRaceSlots, (uint16_t)total);
-  int laps = HovraRecordsListInsert(list + kHovraRaceSlots, kHovraLapSlots, (uint16_t)lap);
+  int race = HovraRecordsListInsert(list + kRaceFirst, kHovraRaceSlots, (uint16_t)total);
+  int laps = HovraRecordsListInsert(list + kLapFirst, kHovraLapSlots, (uint16_t)lap);
   return race || laps;
 }
 
-// Mixed-list insert: the same placement rule, carrying the machine along.
-static void mixed_insert(uint16_t *list, uint8_t *machines, int n, uint16_t value, uint8_t machine) {
-  for (int i = 0; i < n; i++) {
-    if (list[i] > value) {
-      memmove(list + i + 1, list + i, (size_t)(n - 1 - i) * sizeof *list);
-      memmove(machines + i + 1, machines + i, (size_t)(n - 1 - i));
-      list[i] = value;
-      machines[i] = machine;
-      return;
+// Builds one mixed list of n places from the n times that start at index first of each machine's
+// list. out and machines must be all empty on entry. Machines go in ascending order and placement
+// is strict, so equal times keep the lower machine first.
+static void mix_lists(const uint16_t lists[][kHovraTimesPerList], int first, int n, uint16_t *out,
+                      uint8_t *machines) {
+  for (int m = 0; m < kHovraMachineCount; m++) {
+    const uint16_t *list = lists[m] + first;
+    for (int i = 0; i < n; i++) {
+      int place = insert_place(out, n, list[i]);
+      // The list is ascending: after an empty slot or a time that does not rank, none ranks.
+      if (place >= n) break;
+      open_place(out, sizeof *out, n, place);
+      open_place(machines, sizeof *machines, n, place);
+      out[place] = list[i];
+      machines[place] = (uint8_t)m;
     }
   }
 }
@@ -101,15 +125,6 @@
 void HovraRecordsMixed(const HovraRecordTimes times, int course, HovraRecordsMixedList *out) {
   memset(out, 0xFF, sizeof *out);
   if (course < 0 || course >= kHovraCourseCount) return;
-  // Machines go in ascending order and placement is strict, so equal times keep the lower machine
-  // first.
-  for (int m = 0; m < kHovraMachineCount; m++) {
-    const uint16_t *list = times[course][m];
-    for (int i = 0; i < kHovraRaceSlots; i++)
-      if (list[i] != kHovraRecordEmpty)
-        mixed_insert(out->race, out->race_machine, kHovraRaceSlots, list[i], (uint8_t)m);
-    for (int i = 0; i < kHovraLapSlots; i++)
-      if (list[kHovraRaceSlots + i] != kHovraRecordEmpty)
-        mixed_insert(out->lap, out->lap_machine, kHovraLapSlots, list[kHovraRaceSlots + i], (uint8_t)m);
-  }
+  mix_lists(times[course], kRaceFirst, kHovraRaceSlots, out->race, out->race_machine);
+  mix_lists(times[course], kLapFirst, kHovraLapSlots, out->lap, out->lap_machine);
 }
